In nearest-chord mode, the follow-spline force evaluates every vertex of the spline and measures every chord again for each particle or cell, even when the sample is far from nearly all of the curve. On a long or finely divided spline this dominates the step. The search should pass over stretches that cannot hold the nearest chord. Each sample must still get exactly the target it gets today, including which chord wins a tie. It is acceptable for the distances in the force's own line table to become simulation-space distances.

In nearest-chord mode, `FindSplineTarget` goes through each run of the line. It asks the evaluator for the first vertex and then, for every chord, asks for the next vertex, projects the position and compares distances. Nothing ends that walk early except a failed evaluation. A run of n vertices therefore costs n calls of `GetPosition` and n - 1 projections for each sample, wherever the sample lies. The nearest-vertex branch just above asks `vertices_` once, but `Prepare` fills that tree only when `mode_` is `kNearestVertex`.

The walk ignores a simple geometric fact. If vertex k is 90 units from the position, no point less than 80 units further along the line can be closer than 10. So once I know a distance that the answer cannot exceed, each evaluated vertex tells me how far along the line I may jump. The jump needs two things: the distance along the line from one vertex to another, and a good upper limit from the start.

The upper limit comes from the vertex tree. In a sound line, every vertex is either the end of a chord or the only vertex of its segment, so the nearest chord is never farther than the nearest vertex. One `Nearest` query with `maxDistance_` as its limit gives that distance, or the maximum itself when no vertex is close enough. Without this start value, a walk that approaches the sample would measure each chord on the way, because every new chord improves on the last one.

The distances along the line go into the `length` field of the line table. The host already fills it with the distance from the segment's first vertex, but probably in the spline's own frame, while the evaluator answers in world space. If the matrix carries a scale, the host's numbers could be too small, and a jump based on them could pass the real target. `MeasureLine` therefore sums the distances between the evaluated vertices and writes those sums back. The force makes and owns this line object, and the evaluator keeps its own copy, so neither `t` nor any evaluated position changes.

That has one effect which a caller can notice: `GetLine` hands out this table, and its `length` values are now simulation-space distances. I accept this, since the field still means the distance along the segment from its first vertex. A copied force gets the measured table through `CloneHost(other.line_)`, so it can jump in the same way.

I also considered a tree over chords. `SplineVertexTree` stores points, and a box around a group of vertices need not contain a chord that leaves the group, so it cannot answer for chords as it stands. A second tree would need a new member in the class and its own rule for ties. Walking the runs in order with jumps keeps the present tie rule without extra work, because the chords that are measured still come in the same order and the comparison stays strict.

Rounding needs care, because the target must stay exactly the same. The computed distance to a chord can exceed the true one by a few units in the last place of the coordinates, and the summed lengths carry an error that grows with the vertex count. I therefore reduce the vertex distance by one part in 10^9 and subtract a further `slack`, which is 10^-9 times the sum of the position's length and the whole spline's length. The whole spline counts because the vertex that sets the limit may belong to another segment with much longer chords. This margin is far above double rounding and costs at most a few extra chords.

Take a straight line of 101 vertices from (0, 0, 0) to (100, 0, 0), one unit apart, with a maximum distance of 5 and a sample at (90.5, 1, 0). The present code evaluates all 101 vertices and measures 100 chords. It returns chord 90 with u = 0.5, the point (90.5, 0, 0) and distance 1. With the new search, the tree first answers about 1.118. Vertex 0 is about 90.506 away, which leaves about 89.387 units to jump, so the walk continues at vertex 89. It measures chords 89 to 92, then jumps from vertex 93 to 94, to 96 and to the end. That makes 8 evaluated vertices and 4 measured chords for the same target.

For a sample at (50, 10, 0) on the same line, nothing lies within 5, and the present code still measures all 100 chords to find that out. In the new search the tree answers the maximum of 5. Vertex 0 is about 50.99 away, so the first jump goes to vertex 45, and the next ones go to 51, 56, 62, 72, 91 and the end. No chord is measured, and `found` stays false as it does today.

The gain depends on the shape. At the centre of a circle all vertices are equally far away, no jump is possible, and every chord is measured as before. Such a sample pays for the tree query and one extra square root per chord on top. I think that is fair, because particles and cells are usually spread around a curve and not gathered at such points.

Broken splines need their own rule. Today a failed `GetPosition` ends the segment, and a chord whose end is not a number is never taken. `MeasureLine` gives such a vertex, and the rest of its run, an infinite length. A jump never passes it, and the walk then meets the same failure at the same chord. A vertex beside such a gap might belong to no usable chord, so its distance would be a false upper limit. For that reason `Prepare` empties the tree in chord mode when the line is not whole, and the limit falls back to the maximum distance.

The nearest-vertex mode keeps its results. `MeasureLine` adds each vertex that evaluates, in the same order and with the same index and segment as the loop it replaces, and `Build` follows. In the two fixed modes no vertices are added. I still measure the line there, so that a chord search never runs on the host's own lengths if the mode is read again before the next `Prepare`. The additional cost is one pass over the line per `Prepare`.

The projection itself moves into `NearestOnChord` with its arithmetic unchanged. I do not route it through `NearestPointOnLine`, because that function computes the clamped end as the origin plus the direction, which can differ from the stored vertex in the last bit. Equal distances at shared vertices decide which chord wins, so I want the end vertex itself. The benchmark reads `first` from the target, and that index has to stay stable.

A test should compare the target with a plain walk over every chord, field by field and without tolerance, for many positions. It should cover a curve that crosses itself, several segments including one with a single vertex, a spline whose matrix carries a scale, and a sample equally near two chords. Maximum distances of 0, of a moderate size and of a very large size all belong in it. A copied force should give the same targets as the force it was copied from.

@@ -1,7 +1,8 @@
 /*
  * Steers particles or grid cells towards a spline and, close to it, along it. Prepare copies the
  * linked spline into simulation units, derives a line object and an evaluator from that copy,
- * fills a SplineVertexTree for the nearest-vertex mode and sets the ready state last. Execute then
+ * measures the line, fills a SplineVertexTree for the two nearest modes and sets the ready state
+ * last. The chord search uses both to pass over the parts of the line that are out of reach. Execute
  * weighs a record by time window and constraints, picks a target with FindSplineTarget and turns
  * it into a change with ComputeSplineSteering. The spline data is not rebuilt in between, so a
  * changed spline shows at the next Prepare. The projection, segment and tree helpers ahead of the
@@ -33,6 +34,37 @@
 double Distance(const Vec3D<double>& a, const Vec3D<double>& b) {
   const Vec3D<double> d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The point of a chord nearest to a position; u is its place from the chord's start (0) to its end
+// (1).
+struct ChordPoint {
+  Vec3D<double> point;
+  double u = 0.0;
+  double distance = 0.0;
+};
+
+// A chord of length 0 counts as its start. From a = 0 to b = (2, 0, 0), the position (1, 1, 0)
+// gives u = 2 / 4 = 0.5 and a distance of 1. Beyond an end the result is that vertex itself, not a
+// sum that may differ in the last bit, so two chords that share a vertex measure the same distance
+// to it.
+ChordPoint NearestOnChord(const Vec3D<double>& a, const Vec3D<double>& b, const Vec3D<double>& position) {
+  ChordPoint out;
+  const Vec3D<double> D = b - a;
+  const double dd = D.x * D.x + D.y * D.y + D.z * D.z;
+  const Vec3D<double> r = position - a;
+  out.u = dd > 0.0 ? (r.x * D.x + r.y * D.y + r.z * D.z) / dd : 0.0;
+  if (out.u < 0.0) {
+    out.u = 0.0;
+    out.point = a;
+  } else if (out.u > 1.0) {
+    out.u = 1.0;
+    out.point = b;
+  } else {
+    out.point = a + D * out.u;
+  }
+  out.distance = Distance(out.point, position);
+  return out;
 }
 
 // Null stays null, so CopyFrom can pass on a spline or line that was never made.
@@ -87,6 +119,56 @@
 }
 
 namespace {
+
+// The chord search passes over a stretch only when it is out of reach by this share of the
+// magnitudes involved. That is far above the rounding of the distances and of the summed lengths,
+// so a chord that may be the nearest is always measured.
+constexpr double kReachMargin = 1e-9;
+
+// Rewrites the lengths of the line table as distances between the vertices where the evaluator
+// puts them, because the host measures them without the object's matrix. The offsets stay as they
+// are. Vertices that evaluate go into `vertices` when there is one. From a vertex that does not
+// evaluate, or is not at a finite distance, to the end of its run the length is infinite; the
+// answer is then false.
+bool MeasureLine(LineObject& line, const SplineEvaluator& evaluator, SplineVertexTree* vertices) {
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  const std::vector<LineSegmentRun> runs = LineSegmentRuns(&line);
+  LineEntry* table = line.GetLineW();
+  bool whole = true;
+  for (std::int32_t s = 0; s < std::int32_t(runs.size()); ++s) {
+    const LineSegmentRun& run = runs[std::size_t(s)];
+    double length = 0.0;
+    Vec3D<double> last;
+    for (std::int32_t k = run.first; k < run.first + run.count; ++k) {
+      Vector p;
+      const bool placed = evaluator.GetPosition(table[k].t, s, p);
+      const Vec3D<double> q = ToVec(p);
+      if (placed && vertices) vertices->Add(q, k, s);
+      if (k > run.first) length += Distance(last, q);
+      // Written so that a NaN length fails the test as well.
+      if (!placed || !(length < kUnreached)) {
+        length = kUnreached;
+        whole = false;
+      }
+      table[k].length = length;
+      last = q;
+    }
+  }
+  return whole;
+}
+
+// The last vertex before `end` that lies within `reach` of vertex k along a measured line, or k
+// itself when not even the next one does. For lengths 0, 1, 2, 3 and a reach of 2.5 from vertex 0
+// it is vertex 2. An infinite length is never within reach.
+std::int32_t LastWithinReach(const LineEntry* table, std::int32_t k, std::int32_t end, double reach) {
+  const double limit = table[k].length + reach;
+  if (!(reach > 0.0) || !std::isfinite(limit)) return k;
+  // Close to the target most calls end here, without a search.
+  if (k + 1 >= end || !(table[k + 1].length <= limit)) return k;
+  const LineEntry* past = std::upper_bound(table + k + 1, table + end, limit,
+                                           [](double l, const LineEntry& e) { return l < e.length; });
+  return std::int32_t(past - table) - 1;
+}
 
 // Leaves this short are scanned: one more level costs two bound tests for a handful of vertices.
 constexpr std::int32_t kVertexBucket = 16;
@@ -347,6 +429,7 @@
   windowFactor_ = other.windowFactor_;
   vertices_ = other.vertices_;
   splineCopy_ = CloneHost(other.splineCopy_);
+  // The clone keeps the lengths that Prepare measured, so the copy's chord search can rely on them.
   line_ = CloneHost(other.line_);
   if (other.evaluator_) evaluator_ = new SplineEvaluator(*other.evaluator_);
 }
@@ -428,15 +511,13 @@
   evaluator_ = SplineEvaluator::Alloc();
   if (!evaluator_->Init(spline, mg.v3) || !evaluator_->Exists()) return;
   vertices_.Clear();
-  if (mode_ == kNearestVertex) {
-    const std::vector<LineSegmentRun> runs = LineSegmentRuns(line_);
-    const LineEntry* table = line_->GetLineR();
-    Vector p;
-    for (std::int32_t s = 0; s < std::int32_t(runs.size()); ++s)
-      for (std::int32_t k = runs[std::size_t(s)].first; k < runs[std::size_t(s)].first + runs[std::size_t(s)].count; ++k)
-        if (evaluator_->GetPosition(table[k].t, s, p)) vertices_.Add(ToVec(p), k, s);
-    vertices_.Build();
-  }
+  // Measured in every mode, so that a chord search never meets the host's own lengths.
+  const bool nearest = mode_ == kNearestChord || mode_ == kNearestVertex;
+  const bool whole = MeasureLine(*line_, *evaluator_, nearest ? &vertices_ : nullptr);
+  // The chord search takes the nearest vertex as a bound, which holds only if each vertex belongs
+  // to a chord that can be measured. Beside a gap in the line that is not certain.
+  if (mode_ == kNearestChord && !whole) vertices_.Clear();
+  vertices_.Build();
   if (flags != kForceArgOther) {
     port_.Release();
     // The list holds the scene's own constraints until CloneObjectList has replaced them, so it
@@ -456,7 +537,9 @@
 
 // Finds the spline point to steer to, in the way mode_ asks for. The two fixed modes ignore the
 // maximum distance; the two nearest modes accept only what is strictly closer, so a maximum of 0
-// finds nothing. Without a target, found stays false.
+// finds nothing. Without a target, found stays false. The chord search walks the line in order but
+// jumps over stretches that are too far away to matter; the target is the one a walk over every
+// chord finds.
 Force_FollowSpline::SplineTarget Force_FollowSpline::FindSplineTarget(const Vec3D<double>& position) const {
   SplineTarget t;
   t.distance = maxDistance_;
@@ -498,6 +581,12 @@
     return SplineTarget{d, 0.0, vertices_.Point(slot), k, k + 1, vertices_.Segment(slot), table[k].t, true};
   }
   if (mode_ != kNearestChord) return t;
+  // The nearest chord is no farther than the nearest vertex. Without a vertex in range the bound
+  // is the maximum distance.
+  double bound = 0.0;
+  vertices_.Nearest(position, maxDistance_, bound);
+  // The whole spline's length counts, since the vertex behind the bound may lie in any segment.
+  const double slack = kReachMargin * (Length(position) + evaluator_->GetLength());
   const std::vector<LineSegmentRun> runs = LineSegmentRuns(line_);
   for (std::int32_t s = 0; s < std::int32_t(runs.size()); ++s) {
     const LineSegmentRun& run = runs[std::size_t(s)];
@@ -513,36 +602,32 @@
       }
       continue;
     }
-    Vector a;
-    if (run.count < 1 || !evaluator_->GetPosition(table[run.first].t, s, a)) continue;
-    for (std::int32_t k = run.first; k + 1 < run.first + run.count; ++k) {
-      Vector b;
+    if (run.count < 1 || !evaluator_->GetPosition(table[run.first].t, s, p)) continue;
+    const std::int32_t end = run.first + run.count;
+    std::int32_t k = run.first;
+    Vec3D<double> a = ToVec(p);
+    while (k + 1 < end) {
+      // A point l further along the line is at most l closer than this vertex. At a distance of 10
+      // with a best of 3, the next 7 units of the line hold nothing better.
+      const double away = Distance(a, position) * (1.0 - kReachMargin);
+      const std::int32_t next = LastWithinReach(table, k, end, away - std::min(bound, t.distance) - slack);
+      if (next > k) {
+        k = next;
+        if (k + 1 >= end || !evaluator_->GetPosition(table[k].t, s, p)) break;
+        a = ToVec(p);
+        continue;
+      }
       // The next chord would start from this vertex, so a failed evaluation ends the segment and
       // leaves what was found so far.
-      if (!evaluator_->GetPosition(table[k + 1].t, s, b)) break;
-      const Vec3D<double> A = ToVec(a), D = ToVec(b) - A;
-      const double dd = D.x * D.x + D.y * D.y + D.z * D.z;
-      const Vec3D<double> r = position - A;
-      // The position's place along the chord, where a chord of length 0 counts as its start. From
-      // A = 0 with D = (2, 0, 0), the position (1, 1, 0) gives u = 2 / 4 = 0.5 and a distance of
-      // 1.
-      double u = dd > 0.0 ? (r.x * D.x + r.y * D.y + r.z * D.z) / dd : 0.0;
-      Vec3D<double> q;
-      if (u < 0.0) {
-        u = 0.0;
-        q = A;
-      } else if (u > 1.0) {
-        u = 1.0;
-        q = ToVec(b);
-      } else {
-        q = A + D * u;
-      }
-      const double d = Distance(q, position);
+      if (!evaluator_->GetPosition(table[k + 1].t, s, p)) break;
+      const Vec3D<double> b = ToVec(p);
+      const ChordPoint c = NearestOnChord(a, b, position);
       // Being strict, the test keeps the earlier chord where two share the nearest vertex. The
       // offset is interpolated with u: between 0.2 and 0.4, a u of 0.5 gives 0.3.
-      if (d < t.distance)
-        t = SplineTarget{d, u, q, k, k + 1, s, table[k].t + u * (table[k + 1].t - table[k].t), true};
+      if (c.distance < t.distance)
+        t = SplineTarget{c.distance, c.u, c.point, k, k + 1, s, table[k].t + c.u * (table[k + 1].t - table[k].t), true};
       a = b;
+      ++k;
     }
   }
   return t;
